The Copy Wizard's Write page picture shows a log with phones that were written and one that failed, but no phone whose write was cancelled. A write can also end that way, and the log has its own text for it. Show a cancelled phone in the log too, in English and Hebrew, so its wording and layout can be checked. Keep the present log lines unchanged.

The sample log is built in a loop of three passes, and how each write ended is held in a single boolean: line.written is true unless i is 1. The result text is then chosen by one conditional expression, either ResultWritten or ResultFailed with its reason. The comment on CCopyLog::Line::result names three endings, written, failed with the reason, and cancelled, and CopyWizText has ResultCancelled for the last one. The picture therefore cannot show one of the texts a manager may meet, and a bad translation or a clipped Hebrew text there goes unnoticed.

The cause is that a boolean cannot tell a failed phone from a cancelled one, since neither is written. I could nest another condition on i inside the conditional expression, but then the meaning of each line would be scattered over several index tests. A short list of outcomes, in the order the phones appear, says what the picture contains, and a switch on the outcome sets the result text together with the fields that depend on it. The loop length then follows from the list. An enum local to the function is enough, because only this loop needs it.

I add a fourth phone and do not turn the third one into the cancelled case. The present lines stay as they are, and the log still shows a successful write after a failure. With i equal to 1, both the present and the new code give 10:16:39, an IMEI ending in 22 plus 1, so 23, the failure text with its reason, and no backup file. With i equal to 3, the present loop has already stopped, so there is no line. The new loop gives 10:19:49, an IMEI ending in 25, written left false, and the text of ResultCancelled.

The cancelled line has an empty backupFile, just like the failed one. A backup path appears only for written phones today, and I keep that rule. CCopyLog::Line starts with written set to false, so only the written case has to set it. I pass no argument to the cancelled text, because the comment in CCopyLog gives a reason only for failures; the language files should still be checked for a marker in that text. The comment at the top of the source speaks of a log of three phones, so it has to change as well, and so does the comment that lists the line times.

No file name changes, but the two Write page pictures, copywizard_en_write.png and copywizard_he_write.png, gain a row. Anything that compares them with stored pictures would need new ones. A check should pin down four log rows in the order written, failed, written, cancelled, with the first three unchanged and the last one showing the cancelled text in the language of the picture. It is also worth looking at whether the fourth row fits in the log's visible area at the sheet's size; it probably does, but the picture has to confirm it.

@@ -1,4 +1,4 @@
-// Pictures of the Copy Wizard: its Source, Custom copy and Write pages (with a write log of three
+// Pictures of the Copy Wizard: its Source, Custom copy and Write pages (with a write log of four
 // phones) and the choose-a-unit dialog, in English and in Hebrew:
 //
 //   velmora-screens copywizard <output folder>
@@ -81,21 +81,33 @@
     auto* write = static_cast<CCopyWizWriteDlg*>(sheet.GetPage(2));
     // A fixed start time gives the same log times on every run.
     const QDateTime start(QDate(2026, 12, 8), QTime(10, 15, 4));
-    for (int i = 0; i < 3; ++i) {
+    // How each phone's write ended, in log order: every ending the log has a text for appears.
+    enum class Outcome { Written, Failed, Cancelled };
+    const QList<Outcome> outcomes{Outcome::Written, Outcome::Failed, Outcome::Written,
+                                  Outcome::Cancelled};
+    for (int i = 0; i < int(outcomes.size()); ++i) {
         CCopyLog::Line line;
-        // Lines are 95 seconds apart: 10:15:04, 10:16:39 and 10:18:14.
+        // Lines are 95 seconds apart: 10:15:04, 10:16:39, 10:18:14 and 10:19:49.
         line.time = start.addSecs(95 * i);
-        // IMEIs end in 22, 23 and 24; only the middle line (i == 1) is marked as not written.
+        // IMEIs end in 22, 23, 24 and 25.
         line.imei = QStringLiteral("35105000000002%1").arg(i + 2);
         line.model = QStringLiteral("Alder A5");
-        line.written = i != 1;
-        // The failure text takes as its argument the part of message 6004 before its first full
-        // stop.
-        line.result = line.written ? CVelmoraWrap::LoadString(CopyWizText::ResultWritten)
-                                   : CVelmoraWrap::LoadString(CopyWizText::ResultFailed)
-                                         .arg(CVelmoraWrap::LoadString(6004).section(QLatin1Char('.'), 0, 0));
-        if (line.written)
+        switch (outcomes.at(i)) {
+        case Outcome::Written:
+            line.written = true;
+            line.result = CVelmoraWrap::LoadString(CopyWizText::ResultWritten);
             line.backupFile = folder + QStringLiteral("/Backup/") + line.imei + QStringLiteral(".dbf");
+            break;
+        case Outcome::Failed:
+            // The failure text takes as its argument the part of message 6004 before its first full
+            // stop.
+            line.result = CVelmoraWrap::LoadString(CopyWizText::ResultFailed)
+                              .arg(CVelmoraWrap::LoadString(6004).section(QLatin1Char('.'), 0, 0));
+            break;
+        case Outcome::Cancelled:
+            line.result = CVelmoraWrap::LoadString(CopyWizText::ResultCancelled);
+            break;
+        }
         write->AppendLog(line);
     }
     ok = Shoot(sheet, out + QStringLiteral("/copywizard_%1_write.png").arg(lang)) && ok;
